The lanes panel can be told whether its surface should move, but the engine test opens it with motion fixed on. Nothing in that test shows that the waveform stays at rest when motion is off while a real song plays. Let the test window's motion be switched, and cover this against the simulated engine. With motion off, the waveform's frame timer must stay stopped while the song plays, is paused and resumed, and while a take is recorded. With motion on again, the waveform must paint new frames. The existing stages must keep their checks.

The window in this test hands `LanesView` a literal `motion: true`. That value is an input in the application: `LanesLayer` has a `motion` property, and its header says that the moving layers repaint only while the surface moves and something in them does. The test therefore exercises only one of the two conditions. The song can start and stop the waveform here, but the surface never can.

This matters because the second condition is the one that saves work. The client's `motionWanted` says that the song would like to animate, and the application's shell combines it with whether the window is on screen. If the waveform ignored its `motion` input, the panel would keep painting up to 30 times a second for nobody. A run against the simulated engine is a good place to check this, because snapshots, transport changes and live peaks all arrive there and each could start the frame timer again.

The cause of the gap is small. The QML root already keeps one piece of window state, `exportMenuOpen`, which C++ sets with `setProperty`. Motion has no such property. Calling `window->setProperty("motion", false)` today gives the window a dynamic property that no binding reads, so `LanesView` keeps the value true and `ticking()` follows the song alone. Once the root declares `motion` and `LanesView` binds to `root.motion`, the same call reaches the view, and the waveform should stop although the song plays on.

I give the new property a default of true instead of making it required. The present stages then get exactly the value they get now, and the map of initial values needs no new entry. The comment above the QML calls `exportMenuOpen` the one piece of state kept there, which becomes false, so it has to name both pieces.

I considered adding one more stage to `threeLanesAndTwoTakes`. That test is already long, and its stages build on each other, so a failure in an early stage would hide the motion check. A separate test slot fails under its own name and doesn't need the two finished takes. Its cost is a second engine start and a few more bars of song, which is modest at 240 beats a minute.

A second slot needs the same song and the same window, so I share those two steps. The part that starts the link, waits for a live client with lanes and presses keys until three lanes are the song's own moves into `growSong`. The part that turns the client, link and features into initial properties moves into `loadViews`. Both keep their conditions, limits and timeouts, so the first test waits for the same things as before.

Moving waits into a helper has one trap. A failing `QTRY_VERIFY_WITH_TIMEOUT` or `QVERIFY2` returns from the function it stands in, so a failure inside `growSong` would leave the caller running with a song that never grew. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. Without that check, the first test would go on to record takes after the song had failed to grow, and could report a later failure on top of the first one.

The order of setup also has to hold. `installLanes` runs before `c.link.start()` today, so the features are in place when the first snapshot arrives. `growSong` starts the link itself, and both tests call it after `installLanes`, which keeps that order. The engine is started in each test before its client is made, as now.

The new test first waits until the waveform ticks and has at least one tile. This is the baseline: without it, a canvas that had never started would pass every later check for rest. Only then does the test switch motion off and wait for `ticking()` to become false.

Looking at `ticking()` at a few chosen moments isn't enough, because the timer could start on a snapshot and stop again between two looks. I connect to `tickingChanged` and remember whether the canvas was ticking at any such signal. The handler reads the state instead of counting signals, so a signal sent without a real start does no harm. The flag is declared before the window, because the window is then destroyed first and the handler can't write to a variable that is already gone.

While motion is off, the test takes the song through the events that normally decide the ticker. It waits for `serverTransport()` to read "playing", pauses, waits for "paused", resumes, and waits for "playing" again. Then it presses the record key, waits for the state "recording" and for at least 8 peaks. Each wait proves that the event has reached the client, so the rest that follows can't be mistaken for an engine that did nothing. At the end of that sequence the flag must still be false.

I don't compare `frames()` for equality while motion is off. A layer may probably still be painted once when its rows change, and a starting take may well change them, so an exact count could fail for a good reason. The frame timer is what the motion input controls, and that is what the test pins down.

The way back needs a check as well, since a canvas that stays frozen for good would pass everything up to that point. The test reads the frame count, switches motion on, waits for `ticking()`, and then waits for the count to exceed the value it read. If the count is 40 at rest, for example, a count that stays at 40 fails and 41 passes. This shows that painting really resumes, in addition to the timer being active.

The take is still being recorded when motion returns, and I leave it so, because the song plays at that point and the waveform has a reason to move. The test then cancels the recording, as the first test does at its end, and leaves stopping the engine to `cleanup()`. The comment on the class also has to change, since it speaks of a single test. It should say that the staged order belongs to the first one and that each test has an engine and a client of its own.

@@ -31,8 +31,9 @@
 constexpr int settleMs = 20000;
 
 // The six required properties have no defaults, so the loader must receive all of them as initial
-// values or the window isn't created. exportMenuOpen is the one piece of state kept here: the test
-// sets it from C++, and the menu's close request sets it back to false.
+// values or the window isn't created. Two pieces of state are kept here, and the tests set both
+// from C++: exportMenuOpen, which the menu's close request sets back to false, and motion, which
+// starts on.
 constexpr auto engineViewsQml = R"(
 import QtQuick
 import Velmorin.UI
@@ -43,6 +44,7 @@
     required property QtObject client
     // The window's state (the application's shell keeps it).
     property bool exportMenuOpen: false
+    property bool motion: true
     required property QtObject link
     required property QtObject mixer
     required property QtObject recorder
@@ -65,7 +67,7 @@
         recorder: root.recorder
         devices: root.devices
         vocalSpace: root.vocalSpace
-        motion: true
+        motion: root.motion
     }
 
     Rectangle {
@@ -138,15 +140,52 @@
     return static_cast<int>(client.laneList().size()) - engineLanes(client);
 }
 
+// Opens the tests' window over one client and its lanes features. Returns null when the window
+// can't be created, with the reason in `error`.
+std::unique_ptr<QQuickWindow> loadViews(QQmlEngine& engine, rig::Client& c,
+                                        const lanes::LanesFeatures& f, QString* error) {
+    // Converts each pointer to a plain QObject pointer first, so the variant holds the type
+    // that a QtObject property takes.
+    const auto obj = [](QObject* o) { return QVariant::fromValue(o); };
+    return kit::loadWindow(engine, engineViewsQml,
+                           {{QStringLiteral("client"), obj(&c.client)},
+                            {QStringLiteral("link"), obj(&c.link)},
+                            {QStringLiteral("mixer"), obj(f.mixer)},
+                            {QStringLiteral("recorder"), obj(f.recorder)},
+                            {QStringLiteral("devices"), obj(f.devices)},
+                            {QStringLiteral("vocalSpace"), obj(f.vocalSpace)}},
+                           error);
+}
+
 } // namespace
 
-// The single test runs in stages, each building on the state left by the one before: lanes, then
-// takes, then the window over both, then a further recording. The stages can't be reordered
-// freely.
+// Each test has an engine and a client of its own. The first runs in stages, each building on the
+// state left by the one before: lanes, then takes, then the window over both, then a further
+// recording. Its stages can't be reordered freely.
 class TestLanesViewsEngine : public QObject {
     Q_OBJECT
 
     rig::Engines engines_;
+
+    // Starts the client's link and plays until the song has three lanes of its own. The lanes
+    // features must be installed before. A failed check returns from this helper only, so callers
+    // ask QTest::currentTestFailed() afterwards.
+    void growSong(rig::Client& c) {
+        c.link.start();
+        QTRY_VERIFY_WITH_TIMEOUT(c.live() && !c.client.laneList().isEmpty(), settleMs);
+        kit::ClientSetters(c.client).setEngineHasRecording(true);
+
+        for (int i = 0; i < 12 && engineLanes(c.client) < 3; ++i) {
+            // Read before the press, so that the wait below compares with the old length.
+            const qsizetype steps = c.client.map().path.size();
+            c.client.act(QStringLiteral("press"), i % 8);
+            // The press lands on the next bar; its step then shows on the map.
+            QTRY_VERIFY_WITH_TIMEOUT(c.client.map().path.size() > steps, settleMs);
+        }
+        // The loop may also have ended at its limit, so the count is checked here and printed on
+        // failure.
+        QVERIFY2(engineLanes(c.client) >= 3, QByteArray::number(engineLanes(c.client)));
+    }
 
     // A failed QVERIFY returns from this helper only: the test is marked as failed, but the caller
     // carries on with its next step.
@@ -170,21 +209,10 @@
         rig::Client c(port);
         const lanes::LanesFeatures f =
             lanes::installLanes(c.client, c.link, std::make_unique<QuietWatcher>());
-        c.link.start();
-        QTRY_VERIFY_WITH_TIMEOUT(c.live() && !c.client.laneList().isEmpty(), settleMs);
-        kit::ClientSetters(c.client).setEngineHasRecording(true);
-
-        // Moves until the song has three lanes of its own.
-        for (int i = 0; i < 12 && engineLanes(c.client) < 3; ++i) {
-            // Read before the press, so that the wait below compares with the old length.
-            const qsizetype steps = c.client.map().path.size();
-            c.client.act(QStringLiteral("press"), i % 8);
-            // The press lands on the next bar; its step then shows on the map.
-            QTRY_VERIFY_WITH_TIMEOUT(c.client.map().path.size() > steps, settleMs);
-        }
-        // The loop may also have ended at its limit, so the count is checked here and printed on
-        // failure.
-        QVERIFY2(engineLanes(c.client) >= 3, QByteArray::number(engineLanes(c.client)));
+        growSong(c);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Two takes of two bars each.
         for (int k = 1; k <= 2; ++k) {
             // The same key starts and ends a take. Waiting for "recording" in between keeps the
@@ -204,18 +232,7 @@
         // then the client and link that the window's properties point to.
         QQmlEngine engine;
         QString error;
-        // Converts each pointer to a plain QObject pointer first, so the variant holds the type
-        // that a QtObject property takes.
-        const auto obj = [](QObject* o) { return QVariant::fromValue(o); };
-        std::unique_ptr<QQuickWindow> window =
-            kit::loadWindow(engine, engineViewsQml,
-                            {{QStringLiteral("client"), obj(&c.client)},
-                             {QStringLiteral("link"), obj(&c.link)},
-                             {QStringLiteral("mixer"), obj(f.mixer)},
-                             {QStringLiteral("recorder"), obj(f.recorder)},
-                             {QStringLiteral("devices"), obj(f.devices)},
-                             {QStringLiteral("vocalSpace"), obj(f.vocalSpace)}},
-                            &error);
+        std::unique_ptr<QQuickWindow> window = loadViews(engine, c, f, &error);
         QVERIFY2(window, qPrintable(error));
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
@@ -259,6 +276,58 @@
         // afterwards; cleanup() stops the engine.
         f.recorder->sendRec(QStringLiteral("cancel"));
     }
+
+    // With motion off the waveform rests, whatever the transport and the recorder do; with motion
+    // on again it moves with the song.
+    void motionOffRestsTheWaveform() {
+        const int port = rig::freePort();
+        engines_.start(port, {QStringLiteral("--bpm"), QStringLiteral("240"),
+                              QStringLiteral("--interval-ms"), QStringLiteral("50")});
+        QTRY_VERIFY(rig::listening(port));
+        rig::Client c(port);
+        const lanes::LanesFeatures f =
+            lanes::installLanes(c.client, c.link, std::make_unique<QuietWatcher>());
+        growSong(c);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Declared before the window, so that it outlives the canvas whose signal writes it.
+        bool ticked = false;
+        QQmlEngine engine;
+        QString error;
+        std::unique_ptr<QQuickWindow> window = loadViews(engine, c, f, &error);
+        QVERIFY2(window, qPrintable(error));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto* canvas = window->findChild<lanes::WaveformCanvas*>(QStringLiteral("waveAll"));
+        QVERIFY(canvas);
+        // It must move first, or the rest below would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(canvas->ticking() && canvas->tileCount() > 0, settleMs);
+
+        window->setProperty("motion", false);
+        QTRY_VERIFY(!canvas->ticking());
+        // Catches a start between two of the waits below as well.
+        QObject::connect(canvas, &lanes::LanesLayer::tickingChanged, canvas,
+                         [&ticked, canvas] { ticked = ticked || canvas->ticking(); });
+
+        // The song plays on, pauses, resumes and records a take.
+        QTRY_COMPARE_WITH_TIMEOUT(c.client.serverTransport(), QStringLiteral("playing"), settleMs);
+        c.client.act(QStringLiteral("pause"));
+        QTRY_COMPARE_WITH_TIMEOUT(c.client.serverTransport(), QStringLiteral("paused"), settleMs);
+        c.client.act(QStringLiteral("resume"));
+        QTRY_COMPARE_WITH_TIMEOUT(c.client.serverTransport(), QStringLiteral("playing"), settleMs);
+        f.recorder->recKey();
+        QTRY_COMPARE_WITH_TIMEOUT(f.recorder->rec().state, QStringLiteral("recording"), settleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(f.recorder->live().peaks.size() >= 8, settleMs);
+        QVERIFY(!ticked);
+        QVERIFY(!canvas->ticking());
+
+        const int restingFrames = canvas->frames();
+        window->setProperty("motion", true);
+        QTRY_VERIFY_WITH_TIMEOUT(canvas->ticking(), settleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(canvas->frames() > restingFrames, settleMs);
+        f.recorder->sendRec(QStringLiteral("cancel"));
+    }
 };
 
 // The class uses Q_OBJECT inside a .cpp file, so its moc output is included below, after the full
